When a catalogue holds several copies of one CD with the same catalog number, artist and title, the comparison pairs the altered copies in record order. A copy can then be reported against the wrong one, with field changes nobody made, or a newly entered copy takes the place of an edited one. For names with a modest number of copies, pair first those that differ in the fewest fields, with ties in record order. The numbers of changed, removed and added CDs must stay the same, and names with very many copies must not make the comparison slow.

The name pass takes each new record that is still untaken, builds its key from catalog number, artist and title, and walks the chain that `named` holds for that key's hash. It takes the first old record that is untaken and has an equal key, marks both as taken, lists the differing fields and breaks out of the walk. The other fields play no part in the choice, because they are only read once the pair is already made.

That is harmless while a name occurs once in each table. With several copies, the first untaken old record is simply the one with the lowest index, which need not be the copy that somebody edited. The result is still a valid pairing by name, but the field changes it lists can describe edits that never happened.

Take two old copies of one CD with two further fields, PRICE and SHELF: old record 0 has 10 and A, old record 1 has 20 and B. In the new table, record 0 has 20 and C, and record 1 has 10 and D. Today new record 0 takes old record 0 and new record 1 takes old record 1, so each pair lists two changed fields. If old record 1 goes with new record 0 and old record 0 with new record 1, each pair lists only SHELF, which is the more believable account.

The second case concerns which CD counts as new. Suppose the old table has one copy with 10 and A, while the new table has 30 and E at record 0 and 10 and B at record 1. Today new record 0 takes the only old copy with two changes, and new record 1 stays untaken, so it becomes the added CD. With the fewest changes first, new record 1 pairs with one change and new record 0 is the added one.

The smallest remedy would be to let each new record pick its closest old copy during the existing loop. That solves the first example but not the second, because new record 0 comes first and has only one old copy to pick from. The choice has to be made after the alternatives of every new record of that name are known. I therefore gather the possible pairs first, sort them and only then take them.

Each possible pair is a `Candidate` with the number of differing fields, the new record and the old record, compared in that order. In the first example the four candidates have counts 2, 1, 1 and 2, and the two with count 1 are taken. In the second they have counts 2 and 1, and the one with count 1 belongs to new record 1. Equal counts go to the lower new record and then to the lower old one, so where all counts are equal the pairing is the one we get today.

This is a greedy choice and not an assignment with the least total number of changes. A full assignment would need considerably more code for a difference that matters only when several copies are edited in overlapping ways. Taking the closest pair first is easy to explain to someone reading the result, and I think that is worth more here than the smallest possible sum.

The count comes from `CountChanges`, which compares `Value` for every `FieldPair`, the same comparison that fills `changed.fields`. The score and the reported list therefore agree by construction. The count can even be zero: with raw keys, two records may differ as bytes while their trimmed values are equal, for instance in how a number is padded. Such a pair sorts first, which is right, and it is reported with an empty field list as it would be today.

Cost needs care, because the header promises that the work does not grow with the square of the catalogues' size. If thousands of records share a name, perhaps a blank one, scoring every old copy against every new copy would break that promise in both time and memory. I limit the scoring to the first 16 old copies for each new record, through `kMaxCopies`. Ordinary names have far fewer copies than that, so I expect the limit to matter only for unusual tables.

The limit must not cost any pairs, though. When a new record's list is cut short, its index goes into `cut_short`, and if it is still untaken after the sorted candidates are used up, it takes the first untaken old copy in record order, as every record does now. A record whose list was complete needs no second look: if one of its old copies were still free, its own candidate would have been accepted. So each name still yields as many pairs as the smaller of its two numbers of untaken copies, and the totals of changed, removed and added CDs do not move.

Making a pair now happens in two places, so the marking and the field list move into one lambda, `pair_up`. The search for the next untaken copy with an equal key moves into `next_copy`, which still compares the keys themselves and not just their hashes. Pairs are now made in order of their scores, but `diff.changed` is sorted by `NameOrder` at the end, where the record index settles ties, so its order does not depend on when a pair was made. The application's history commands and the restore plan use the same function with the same signature, and they would notice only that other copies may be named.

Tests should pin down both examples, checking the record numbers in `old_cd` and `new_cd` as well as the changed fields. One more should give all copies equal counts and expect record order. Another should use more than 16 copies of one name on each side, all altered, and expect every one of them among the changed CDs with nothing removed or added, since that is the case in which `cut_short` does its work.

@@ -2,7 +2,8 @@
  * Compares two catalogue tables by indexing the old one's records in a HashIndex and probing it
  * with each new record, once by whole record and once by name key. Both passes share the taken
  * flags, so a record paired in the first is skipped in the second and no record is paired twice. A
- * hash only proposes candidates; the keys themselves are compared before a pair is made.
+ * hash only proposes candidates; the keys themselves are compared before a pair is made. Among
+ * several copies of one name, the pairs with the fewest differing fields are made first.
  * RecordView supplies keys that compare across both tables, from raw bytes when the layouts agree
  * and from field values when they do not. What no pass has taken becomes the removed and added
  * lists, sorted at the end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -121,6 +123,17 @@
   bool raw_;
 };
 
+// The number of fields whose values differ between old record i and new record j: as many as a
+// changed CD made of the two would list.
+uint32_t CountChanges(const RecordView& old_view, uint32_t i, const RecordView& new_view, uint32_t j,
+                      const std::vector<FieldPair>& pairs) {
+  uint32_t changes = 0;
+  for (const FieldPair& pair : pairs) {
+    if (old_view.Value(i, pair) != new_view.Value(j, pair)) ++changes;
+  }
+  return changes;
+}
+
 CdName NameOf(const CatalogueTable& table, uint32_t i) {
   CdName name;
   name.record = i;
@@ -155,6 +168,17 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// How many old copies of its name a new record is scored against. Without a limit, a name shared by
+// much of the catalogue would make the work grow with the square of its copies.
+constexpr int kMaxCopies = 16;
+
+// Two records of one name that may be paired. They sort by the fewest differing fields, then by
+// the lower new record, then by the lower old one.
+struct Candidate {
+  uint32_t changes, new_record, old_record;
+  auto operator<=>(const Candidate&) const = default;
+};
 
 // Buckets of record indices by a 64-bit hash: the heads in a map, the rest
 // chained through `next`, in record order.
@@ -220,7 +244,8 @@
     }
   }
 
-  // Catalog number, artist and title, among those left.
+  // Catalog number, artist and title, among those left. Copies of one CD share all three, so the
+  // number of fields that differ decides which of them are paired.
   int old_fields[3] = {old_table.FieldIndex("CATALOG"), old_table.FieldIndex("ARTIST"),
                        old_table.FieldIndex("TITLE")};
   int new_fields[3] = {new_table.FieldIndex("CATALOG"), new_table.FieldIndex("ARTIST"),
@@ -241,23 +266,51 @@
     std::string_view key = name_key(old_table, old_fields, i, scratch);
     named.Add(HashBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size()), i);
   }
+  // The first untaken old record with this key, from i on along its chain, or kNone.
+  auto next_copy = [&](uint32_t i, const std::string& key) {
+    while (i != kNone && (old_taken[i] || name_key(old_table, old_fields, i, other) != key)) {
+      i = named.Next(i);
+    }
+    return i;
+  };
+  auto first_copy = [&](const std::string& key) {
+    return next_copy(
+        named.First(HashBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size())), key);
+  };
+  auto pair_up = [&](uint32_t i, uint32_t j) {
+    old_taken[i] = new_taken[j] = 1;
+    ChangedCd changed{NameOf(old_table, i), NameOf(new_table, j), {}};
+    for (const FieldPair& pair : pairs) {
+      // Values are compared by field name, so a field that only one table has is listed only
+      // when it is not blank there.
+      std::string_view was = old_view.Value(i, pair), is = new_view.Value(j, pair);
+      if (was != is) changed.fields.push_back({pair.name, std::string(was), std::string(is)});
+    }
+    diff.changed.push_back(std::move(changed));
+  };
+  std::vector<Candidate> candidates;
+  std::vector<uint32_t> cut_short;  // new records with more old copies than were scored
   for (uint32_t j = 0; j < new_count; ++j) {
     if (new_taken[j] || new_table.Deleted(j)) continue;
     std::string key(name_key(new_table, new_fields, j, scratch));
-    for (uint32_t i = named.First(HashBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-         i != kNone; i = named.Next(i)) {
-      if (old_taken[i] || name_key(old_table, old_fields, i, other) != key) continue;
-      old_taken[i] = new_taken[j] = 1;
-      ChangedCd changed{NameOf(old_table, i), NameOf(new_table, j), {}};
-      for (const FieldPair& pair : pairs) {
-        // Values are compared by field name, so a field that only one table has is listed only
-        // when it is not blank there.
-        std::string_view was = old_view.Value(i, pair), is = new_view.Value(j, pair);
-        if (was != is) changed.fields.push_back({pair.name, std::string(was), std::string(is)});
-      }
-      diff.changed.push_back(std::move(changed));
-      break;
-    }
+    uint32_t i = first_copy(key);
+    for (int n = 0; i != kNone && n < kMaxCopies; ++n) {
+      candidates.push_back({CountChanges(old_view, i, new_view, j, pairs), j, i});
+      i = next_copy(named.Next(i), key);
+    }
+    if (i != kNone) cut_short.push_back(j);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const Candidate& c : candidates) {
+    if (!old_taken[c.old_record] && !new_taken[c.new_record]) pair_up(c.old_record, c.new_record);
+  }
+  // A record scored against all its copies has no free one left if it is still untaken. The others
+  // take what is left in record order, so the limit costs no pair.
+  for (uint32_t j : cut_short) {
+    if (new_taken[j]) continue;
+    std::string key(name_key(new_table, new_fields, j, scratch));
+    uint32_t i = first_copy(key);
+    if (i != kNone) pair_up(i, j);
   }
 
   for (uint32_t i = 0; i < old_count; ++i) {
